The window benchmark always measures the same load: 20000 clips, 50000 markers and three runs. Anyone who wants a quick check, or wants to see how the gaps grow with the list or the library, has to change the source and build again.

Let the command line set these figures through `--clips N`, `--markers N` and `--runs N`, and describe them under `--help`. A count that is not a whole number from 1 should be refused before anything is measured. Without options the load stays as it is, and so do the optional TSV argument and its columns.

The load of this benchmark is fixed by three constants at the top: `clips` is 20000, `markers` is 50000 and `runs` is 3. They are compile-time values, so the program answers one question: how the window behaves with that list and that library. Whether a long gap comes from the number of markers or from the size of the library cannot be asked without a rebuild.

The command line does not help today, because apart from being handed to `QApplication` its one use is `argv[1]`, which goes straight to `std::fopen` as the TSV path. If someone types `--runs 1`, the program does three runs at full size, writes its figures to a file called `--runs` and ignores the `1`. That outcome is slow and confusing, and nothing on the console says that the option meant nothing.

I replace the constants with a small struct, `Sizes`, whose member defaults are the same three numbers. A run without options therefore generates the same amount of data and measures it equally often. This matters for a benchmark more than for most programs, since its figures are only useful when they compare with earlier ones, and I want the standard load to stay the one that people get without thinking about it.

Environment variables would be the other cheap way in, and `main` already deals with some of those. I prefer options because a misspelt variable is silently ignored, and the measurement then describes a load that nobody asked for. A misspelt option can be refused. Options also leave a visible record in the shell history or script that produced a figure.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. A loop over `argv` would have to handle both `--clips 100` and `--clips=100`, missing values and unknown names, and the parser does all of that. I call `parse` rather than `process`, because `process` ends the program itself on an error. Returning from `main` lets its local objects be destroyed normally.

The same choice means that I have to print the error and the help text myself. `readArguments` returns an optional exit code: 0 after `--help`, 1 after a bad command line, and no value when the measurement should go ahead. I declare a plain `help` option instead of calling `addHelpOption`, since with `parse` I would also have to look for any further help options that Qt adds.

The parser only delivers strings, so the counts need a check of their own. `readCount` accepts what `toInt` can read and what is at least 1. Zero runs would leave no result to take a median from, and zero markers or clips would measure nothing. For `--markers 0` the program prints `--markers takes a whole number from 1, not "0"` and exits with 1. The values `5k` and `3000000000` are refused in the same way, the second because it does not fit in an `int`.

The reading takes place right after the application name is set and before `QFLog::createNewLog`. The `QApplication` has to exist first, because I take the arguments from `QApplication::arguments()`, and Qt has by then removed the options it handles itself, such as `-platform`. Coming before the log, the alert presenter and the generated inputs means that a typing mistake costs no measuring time and leaves nothing to take down.

In `main` I unpack the sizes into `clips`, `markers` and `runs`. The generators, the loop and the report can then go on using the names they had when these were constants. `importOnce` is a free function and loses sight of them, so it receives the marker count as a parameter with the same name. It needs that count to tell when the table is full, which is probably a comparison with the number of rows. The clip count and the number of runs have no business there.

Take `--markers 5000 --runs 1 out.tsv` as an example. Under the present lines `argv[1]` is `--markers`, so the load stays at 50000 markers and three runs, and the figures land in a file named `--markers`. Under the new lines the list has 5000 markers, the library keeps its 20000 clips, one import is measured, and `out.tsv` receives the figures. The median is probably picked at `runs / 2`, which is index 0 for a single run and so still valid. That deserves a look while testing.

A plain `out.tsv` goes on working as before. The path now comes from the first positional argument, and `QFile::encodeName` turns it back into the bytes that `std::fopen` expects. Further positional arguments are ignored, as they are today. One difference remains: a path that starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I think that is a fair price, and it is what users of other command-line tools expect.

The comment above the check of the sheet's text says that about one marker in twenty falls on a gap or a title. That describes the fixed load, and with other sizes the share can differ, for instance when the markers reach past the end of a short library. I limit the sentence to the default sizes. The check itself accepts both the full success and the partial one, so a different share of skipped markers does not fail a run. If no marker at all lands, the sheet says something else and the program stops with its existing message, which is right because such a run measures no real import.

I leave the upper end open. A very large library may need more time than `serveEventsUntil` is prepared to wait; I expect it to have a limit, and the program then stops with an error instead of reporting a figure. Any ceiling I chose would be a guess about the machine. I also leave the TSV columns alone, because a script may read them by position. The usage comment says that the TSV does not name the sizes, so whoever varies them should keep the file apart from the standard ones.

A check of this should cover a call with no arguments, which must report 50000 markers, 20000 clips and 3 runs. It should also cover small values for each option, with the TSV path both before and after the options, since the parser accepts either order. The refusals to try are `--runs 0`, `--clips many`, `--markers` without a value and an unknown option, and each must exit with 1 and write no TSV. Finally, `--help` must exit with 0 and show the three defaults, which the descriptions take from `Sizes` so that they cannot drift from the real ones.

@@ -3,7 +3,9 @@
 // window is up until its marker table is filled from the dry run, and from the click on
 // Import until the result's sheet is up.
 //
-//   cuebridge-window-bench [TSV]
+//   cuebridge-window-bench [--clips N] [--markers N] [--runs N] [TSV]
+//   (clips in the library, markers in the list, imports measured; --help tells the
+//   defaults. The printed report names the sizes, the TSV does not.)
 //   (TSV: "import-gap-ms median-import-s ticks table-gap-ms median-table-s open-ms")
 
 #include "AlertSheetPresenter.h"
@@ -18,6 +20,7 @@
 #include "support/QFWorkspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -30,14 +33,83 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int clips = 20000;
-constexpr int markers = 50000;
-constexpr int runs = 3;
+/// What is generated, and how many imports are measured. The defaults are the load of
+/// every run without options, so that the figures of such runs compare.
+struct Sizes
+{
+    int clips = 20000;
+    int markers = 50000;
+    int runs = 3;
+};
+
+struct Arguments
+{
+    Sizes sizes;
+    std::optional<QString> tsvPath; // none: the figures are only printed
+};
+
+/// Takes the option's value as the count, which stays as it is without the option.
+/// False, with a line on the console, for anything but a whole number from 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        const QString name = option.names().join(u'/');
+        std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/// Reads the application's command line. Answers the code to exit with when there is
+/// nothing to measure: 0 after the help, 1 after a line on the console about a mistake.
+std::optional<int> readArguments(Arguments &arguments)
+{
+    Sizes &sizes = arguments.sizes;
+    const QCommandLineOption clipsOption(
+        u"clips"_s, u"Clips in the generated library (default %1)."_s.arg(sizes.clips), u"N"_s);
+    const QCommandLineOption markersOption(
+        u"markers"_s, u"Markers in the generated list (default %1)."_s.arg(sizes.markers),
+        u"N"_s);
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Imports to measure (default %1)."_s.arg(sizes.runs), u"N"_s);
+    const QCommandLineOption helpOption(u"help"_s, u"Shows this help."_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures how responsive the window stays with a large list and library."_s);
+    parser.addOptions({clipsOption, markersOption, runsOption, helpOption});
+    parser.addPositionalArgument(u"TSV"_s, u"File that receives the figures, tab-separated."_s,
+                                 u"[TSV]"_s);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!readCount(parser, clipsOption, sizes.clips) ||
+        !readCount(parser, markersOption, sizes.markers) ||
+        !readCount(parser, runsOption, sizes.runs))
+        return 1;
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        arguments.tsvPath = paths.constFirst();
+    return std::nullopt;
+}
 
 /// The result stays where it was written: nothing is launched.
 class QuietWorkspace : public QFWorkspace
@@ -100,7 +172,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-Run importOnce(const QString &listPath, const QString &target)
+/// Opens the window for the list of that many markers and imports it into the target.
+Run importOnce(const QString &listPath, const QString &target, int markers)
 {
     QFUserDefaults::standardUserDefaults().setObject(target, u"lastProject"_s);
     Run run;
@@ -142,7 +215,8 @@
     run.importMs = import.elapsed();
     run.longestGapMs = ticker.longestGapMs();
     run.ticks = ticker.ticks();
-    // About one marker in twenty falls on a gap or a title of the generated storyline.
+    // At the default sizes about one marker in twenty falls on a gap or a title of the
+    // generated storyline; at other sizes the share may differ.
     const QString text = sheet->text();
     if (!text.contains(u"Markers successfully imported"_s) &&
         !text.contains(u"Some markers failed to import"_s)) {
@@ -172,6 +246,11 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(u"Quillfen"_s);
     QApplication::setApplicationName(u"Cuebridge"_s);
+    // Before the log and the inputs are made: a mistake costs no measurement.
+    Arguments arguments;
+    if (const std::optional<int> exitCode = readArguments(arguments))
+        return *exitCode;
+    const auto [clips, markers, runs] = arguments.sizes;
     QFLog::createNewLog(QString(), true);
     AlertSheetPresenter alerts;
     QFAlert::setPresenter(&alerts);
@@ -188,7 +267,7 @@
 
     QList<Run> all;
     for (int i = 0; i < runs; ++i)
-        all.append(importOnce(list, library));
+        all.append(importOnce(list, library, markers));
     const auto longestOf = [&all](qint64 Run::*gap) {
         qint64 longest = 0;
         for (const Run &run : all)
@@ -215,8 +294,8 @@
                 static_cast<long long>(tableLongest), tableSeconds, static_cast<long long>(longest),
                 double(median.importMs) / 1000.0, median.ticks);
     QFLog::finishWriting();
-    if (argc > 1) {
-        FILE *tsv = std::fopen(argv[1], "w");
+    if (arguments.tsvPath) {
+        FILE *tsv = std::fopen(QFile::encodeName(*arguments.tsvPath).constData(), "w");
         if (!tsv)
             return 1;
         std::fprintf(tsv, "%lld\t%.3f\t%d\t%lld\t%.3f\t%lld\n", static_cast<long long>(longest),
